Reading account elements from the store repeats the same row handling in several places. Parties, service lines and preset snapshots each have their own select, element lookup and skip check when whole elements are assembled. The snapshot is also built inline, unlike the other rows. The paged list and the overview each carry their own copy of the loop that gathers element ids. State the shared rules once, so that a later change to one cannot miss a copy. Results, their order, the SQL text and the failure messages must stay as they are.

The part of findByIds that attaches children does one job three times. For parties, lines and snapshots it runs a SELECT * with the same IN list and params, wraps the error through orFail, returns on failure and loops over the rows. Each loop looks up account_element_id in byId and ignores rows without a matching element. Only the table, the operation text, the ordering and the final assignment differ.

The copies have already drifted in form. The party and snapshot loops test for byId.end() and continue, while the line loop tests the opposite condition and pushes directly. Both forms mean the same thing, but a reader has to check that. If the rule for unmatched rows ever changes, three loops have to change together, and nothing in the code enforces it.

The id gathering has the same problem on a smaller scale. Both list and forOverview turn a result whose first column is e.id into a vector of strings, with the same asText().value_or("") expression. The comment that explains what happens to a non-text id stands only in list, and only forOverview reserves the vector. The rule is shared, but its explanation is not.

I put the child handling into a lambda inside findByIds, called attachRows. It takes the operation text, the table name, an ordering suffix and a callable that receives the element and the row. A lambda fits better than a free function here, because it captures tx_, in, params and byId, all of which already exist at that point. A free function would need those four as extra arguments, and a private member would need a declaration in the header, which I want to leave alone.

A smaller alternative is to share only the loop and keep the three selects written out. That would still leave three copies of the WHERE clause and of the orFail call, so I let attachRows do both the reading and the matching. The callables then hold just what is specific to each child: which party a row fills, appending a line, or setting the snapshot.

The ordering suffix needs care. Today the services select ends in ORDER BY rowid, while the party and snapshot selects have no ORDER BY. It would be tidy to order all three, but that would alter two statements in a change that is meant to keep behaviour. So the line call passes " ORDER BY rowid" and the other two pass an empty string, which gives the same SQL text as before for each table.

The snapshot mapping becomes snapshotFrom, next to the other row mappers. It keeps the present defaults: preset_id, preset_category and display_name read as empty when missing, and data stays optional. With partyFrom and lineFrom already in use, each attach callable becomes a short statement or two. The id gathering becomes idsFrom, which carries the comment about non-text ids and reserves the vector for both callers. The reserve is new for list, but it has no effect on the contents.

Take ids "a" and "b", both with main rows, and suppose the party select returns a row for "a" with role "source" and a row for "b" with role "payer". At present the first row fills the source of "a" and the second fills the beneficiary of "b", because any role other than exactly "source" goes there. Under the new lines the callable computes isSource as true for the first row and false for the second, so the same two members are assigned. If a third row carried the element id "x", the lookup would end at byId.end(). The row is skipped today by the continue, and it is skipped in attachRows because attach is not called.

For the id gathering, suppose the select in list gives two rows whose first columns are the text "a" and a NULL. The present loop produces "a" and an empty string, and idsFrom produces the same two entries in the same order. The empty string is kept rather than filtered out, because dropping it would change how many ids are bound. In forOverview the resulting vector becomes const, which is enough because the batching only reads its size and iterators. The finance overview calls forOverview, and it gets the same elements in the same sequence.

Failure behaviour has to stay exact as well. If the line select fails with the cause "disk I/O error", the caller gets "Failed to read account element lines: disk I/O error" with the kind Database today. In the new code orFail still does the wrapping once inside attachRows, and findByIds passes that failure on without wrapping it again. The order of work is also kept: parties are read and attached before the line select runs, and lines before the snapshot select, so a failure in an early table still prevents the later reads.

Overwriting must survive too. A later party row of the same role replaces the earlier one, and a later snapshot row replaces the earlier snapshot, because the callables assign in row order just as the loops do. Lines are appended, so the rowid order of the select remains the order of the vector. The two comments that describe overwriting stay directly above the calls they concern. The final walk over ids, which restores the order asked for, needs no change.

A test should store an element with both parties, several lines and a snapshot, read it back through findByIds, and compare the parties, the line order and the snapshot fields. A second element without a snapshot, requested in the same call, should come back with presetSnapshot empty, which shows that rows do not leak between elements. Asking for the two ids in reverse should return them reversed. One list page and one overview read over the same data would cover idsFrom from both callers. These checks should hold equally before and after, since the aim is one statement of each rule and no new result.

@@ -81,6 +81,16 @@
   if (const auto minutes = row.integer("unit_duration_minutes")) line.unitDurationMinutes = static_cast<int>(*minutes);
   line.category = makeCategoryRef(row.text("builtin_category_key"), row.text("custom_category_id"));
   return line;
+}
+
+// A missing preset id, category or display name reads as empty; only data stays optional.
+PresetSnapshot snapshotFrom(const db::Row& row) {
+  PresetSnapshot snapshot;
+  snapshot.presetId = row.text("preset_id").value_or("");
+  snapshot.presetCategory = row.text("preset_category").value_or("");
+  snapshot.displayName = row.text("display_name").value_or("");
+  snapshot.data = row.text("data");
+  return snapshot;
 }
 
 // Fills only the main-row fields. findByIds attaches parties, lines and the snapshot from their
@@ -155,6 +165,15 @@
   return " ORDER BY " + expression + dir + ", e.id" + dir;
 }
 
+// Reads the first column of each row as an element id, in row order. A non-text id becomes empty
+// and matches no element in findByIds.
+std::vector<std::string> idsFrom(const db::Rows& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row[0].asText().value_or(""));
+  return ids;
+}
+
 }  // namespace
 
 // The element's own date goes to created_at, while now goes only to updated_at. The children are
@@ -305,38 +324,35 @@
     auto e = mainFrom(row);
     byId.emplace(e.id, std::move(e));
   }
-  auto parties = orFail("Failed to read account element parties",
-                        tx_.select("SELECT * FROM account_element_parties WHERE account_element_id IN " + in, params));
-  if (!parties) return err(parties.error());
+  // Reads one child table for the same ids and passes each row to attach with the element it
+  // belongs to. Rows whose element id is not in the map are skipped. order is appended to the
+  // select as it stands and may be empty.
+  const auto attachRows = [&](std::string_view operation, const std::string& table, const std::string& order,
+                              const auto& attach) -> Result<void> {
+    auto rows = orFail(operation, tx_.select("SELECT * FROM " + table + " WHERE account_element_id IN " + in + order,
+                                             params));
+    if (!rows) return err(rows.error());
+    for (const auto& row : *rows) {
+      const auto it = byId.find(row.text("account_element_id").value_or(""));
+      if (it != byId.end()) attach(it->second, row);
+    }
+    return {};
+  };
   // Any role other than exactly "source" lands on the beneficiary, and a later row of the same
   // role overwrites an earlier one.
-  for (const auto& row : *parties) {
-    auto it = byId.find(row.text("account_element_id").value_or(""));
-    if (it == byId.end()) continue;
-    (row.text("role") == std::optional<std::string>("source") ? it->second.source : it->second.beneficiary) =
-        partyFrom(row);
-  }
-  auto lines = orFail("Failed to read account element lines",
-                      tx_.select("SELECT * FROM account_element_services WHERE account_element_id IN " + in +
-                                     " ORDER BY rowid",
-                                 params));
+  auto parties = attachRows("Failed to read account element parties", "account_element_parties", "",
+                            [](AccountElement& e, const db::Row& row) {
+                              const bool isSource = row.text("role") == std::optional<std::string>("source");
+                              (isSource ? e.source : e.beneficiary) = partyFrom(row);
+                            });
+  if (!parties) return err(parties.error());
+  auto lines = attachRows("Failed to read account element lines", "account_element_services", " ORDER BY rowid",
+                          [](AccountElement& e, const db::Row& row) { e.lines.push_back(lineFrom(row)); });
   if (!lines) return err(lines.error());
-  for (const auto& row : *lines) {
-    auto it = byId.find(row.text("account_element_id").value_or(""));
-    if (it != byId.end()) it->second.lines.push_back(lineFrom(row));
-  }
-  auto snapshots = orFail(
-      "Failed to read account element snapshots",
-      tx_.select("SELECT * FROM account_element_preset_snapshots WHERE account_element_id IN " + in, params));
+  // A later snapshot row for the same element replaces an earlier one.
+  auto snapshots = attachRows("Failed to read account element snapshots", "account_element_preset_snapshots", "",
+                              [](AccountElement& e, const db::Row& row) { e.presetSnapshot = snapshotFrom(row); });
   if (!snapshots) return err(snapshots.error());
-  // A later snapshot row for the same element replaces an earlier one.
-  for (const auto& row : *snapshots) {
-    auto it = byId.find(row.text("account_element_id").value_or(""));
-    if (it == byId.end()) continue;
-    it->second.presetSnapshot = PresetSnapshot{row.text("preset_id").value_or(""),
-                                               row.text("preset_category").value_or(""),
-                                               row.text("display_name").value_or(""), row.text("data")};
-  }
   // In the order asked for.
   out.reserve(byId.size());
   // Walking ids instead of the map keeps the caller's order, while the map itself is sorted by id.
@@ -418,10 +434,7 @@
                                    " LIMIT ? OFFSET ?",
                                pageParams));
   if (!ids) return err(ids.error());
-  std::vector<std::string> idList;
-  // A non-text id becomes empty and matches no element in findByIds.
-  for (const auto& row : *ids) idList.push_back(row[0].asText().value_or(""));
-  auto items = findByIds(idList);
+  auto items = findByIds(idsFrom(*ids));
   if (!items) return err(items.error());
   page.items = std::move(*items);
   return page;
@@ -440,9 +453,7 @@
                  "e.paid_status = 'overdue') ORDER BY e.created_at, e.id",
                  {billingAccountId, start, end, start, end}));
   if (!ids) return err(ids.error());
-  std::vector<std::string> idList;
-  idList.reserve(ids->size());
-  for (const auto& row : *ids) idList.push_back(row[0].asText().value_or(""));
+  const auto idList = idsFrom(*ids);
   // In batches: the engine caps the parameters of one statement.
   std::vector<AccountElement> out;
   // Example: 1203 ids are read in batches of 500, 500 and 203.
